There is no way to tell whether the generated arena prefabs, spot files and spawner file still match their descriptions. `--check` looks only at the descriptions, and a normal run overwrites the files.

Please add a `--verify` option that builds the arenas without changing the assets or the spawner file. It should report each prefab or spot file of the given arenas that is missing or out of date. With `--clean` it should also report the files that would be removed, and with `--spawner` a missing or outdated FILE. Findings read "file:line: reason" and give exit code 1. Giving `--check` and `--verify` together is a usage error.

The tool has two useful modes today. According to its opening comment, `--check` parses and validates only, so it says nothing about the generated files. Any other run calls `GenerateArena` with the `assets` folder as its destination and writes there directly. A maintainer who wants to know whether the stored prefabs still follow from the descriptions has to regenerate them in place and then look for changes by some other means.

The gap matters because generated files go stale without any sign. Suppose someone edits `Main0.arena` and forgets to run the tool, or touches `Main0.json` by hand. `--check` still accepts the description. A normal run exits with 0 as well, because it simply replaces the file, and the evidence that it was stale is gone. What is missing is a run that does the full build and then compares the result instead of storing it.

Most of what this needs is already in place. `GenerateArena` takes its destination as a parameter and fills `prefabs/arenas` and `Resources/CollectiblePositionDatas` below it. The run also owns a temporary folder, `data.dir`, which it hands to `SetPersistentDataPath`. So I can introduce a `target` path that is `data.dir / "assets"` for a verifying run and the assets folder otherwise, and pass that to `GenerateArena`. A normal run still passes the same folder as before.

An alternative would be to compare only the prefab, since `PrefabText` returns its text without running the spot generators. That would be quicker, but it would skip the spot files, which depend on the physics run and are the harder ones to judge by eye. Another would be to build into the assets folder and restore the old files afterwards, but an interrupted run would then leave the assets changed. Building elsewhere avoids both problems.

I want `--verify` to answer one question: would the same command line change anything? Existing files are therefore compared with the built ones in every verifying run. Leftover files count as errors only when `--clean` is given, because only then would a normal run delete them. This matters when PATH is a single description. Without `--clean`, the prefabs of all other arenas are legitimately present and must not be reported.

`Clean` currently finds the leftover files and deletes them in one loop. I split the finding into `Leftovers`, which keeps the same filter: regular files with the `.json` extension whose name is not in the set. `Clean` then prints "removed" and deletes each result, as it does now, in the order the directory iterator yields them. `VerifyFolder` uses the same list but sorts it first, so that its report does not depend on directory order. With one shared filter, the report and the deletion cannot drift apart.

The folder names now appear as string literals in the two `Clean` calls. The verifying path needs them again, both to create the folders below the temporary one and to compare them, so they become `kPrefabFolder` and `kSpotFolder`. I create both folders before building, because I don't want to rely on `GenerateArena` creating them in an empty destination. Whether it reads anything from its destination still has to be checked; its declaration speaks only of writing.

The comparison is byte for byte. Parsing the JSON and comparing values would be more lenient, but it would accept a file that a normal run would still rewrite, which contradicts the question the option answers. Exact comparison needs repeatable builds. The services are started without a sound device, and the engine's headless runs are meant to repeat exactly, so I consider this safe. If a generator did vary between runs, this mode would reveal it, and that would be a finding in its own right.

Errors follow the "file:line: reason" form that the opening comment promises. For an outdated file, `UpToDate` finds the first differing character with `std::mismatch` and counts the newlines before it. If the stored text is "a\nb\n" and the built text is "a\nc\n", they differ at index 2, after one newline, so the message names line 2. If the stored text is just "a\n", the mismatch is at its end, and the message also names line 2, the line that should follow. A file that cannot be opened is reported at line 0 as missing or unreadable.

Take an assets folder where line 12 of `Main0.json` has been changed by hand, with everything else current. Under the present code a run over the descriptions rewrites the file and exits with 0. With `--verify`, the run prints the path of `Main0.json` followed by ":12: out of date", exits with 1 and leaves the file as it is. Once the tool has been run normally, the same verifying command prints "arenas are up to date" with the arena count in front, and exits with 0.

The spawner file needs the same treatment. At present its JSON is dumped straight into the `ofstream`, so there is no text to compare. I build `spawnerText` beforehand, from the same `dump(2)` plus a newline, and either compare it with FILE or write it. The written bytes stay identical. The object is built from the `arenas` vector and not from the files on disk, so the temporary destination has no influence on it.

One run should report all its findings, so a stale prefab must not hide a stale spot file. That is why each later result is combined with `&& ok` on the right-hand side: the comparison always runs, even when `ok` is already false. A failure while building is different. The existing return after the build loop comes before any comparison, so a broken arena is reported by its own error and not by a list of supposedly outdated files.

`--check` and `--verify` ask for contradictory amounts of work, since one parses only and the other builds everything. Letting one silently win could make someone believe the assets had been compared when they had not. I reject the pair with `Usage()`, next to the test for empty `paths`. The usage line and the opening comment both have to show the new option.

A test should build a small arena into a scratch assets folder and verify it, expecting exit code 0. It should then change one character in a prefab, delete a spot file and add a stray `.json` file. The first two must each give an error and exit code 1, while the stray file must count only with `--clean`. The test should also confirm that the folder's contents are the same before and after each verifying run, that an outdated or absent spawner FILE is reported and not written, and that `--check --verify` exits with 1.

@@ -1,11 +1,15 @@
 // zelvan-author: builds arena prefabs and their spot data from arena descriptions.
 //
-//   zelvan-author [--assets DIR] [--check] [--clean] [--spawner FILE] PATH...
+//   zelvan-author [--assets DIR] [--check | --verify] [--clean] [--spawner FILE] PATH...
 //
 // PATH is a description file or a folder of *.arena files. --check parses and
 // validates only. --clean removes arena prefabs and spot files this run did not
-// write. --spawner writes the ArenaSpawner object for the level scenes. Exit code 0
-// on success, 1 on any error (printed as "file:line: reason").
+// write. --spawner writes the ArenaSpawner object for the level scenes. --verify
+// builds in a temporary folder and changes neither the assets nor the spawner file:
+// a prefab or spot file that is missing or differs from the built one is an error,
+// and so is a file --clean would remove or a --spawner FILE that is missing or
+// differs, when those options are given. Exit code 0 on success, 1 on any error
+// (printed as "file:line: reason").
 #include "engine/services/Services.h"
 #include <unistd.h>
 #include <algorithm>
@@ -16,7 +20,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -30,7 +36,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: zelvan-author [--assets DIR] [--check] [--clean] [--spawner FILE] PATH...\n";
+  std::cerr << "usage: zelvan-author [--assets DIR] [--check | --verify] [--clean] [--spawner FILE] PATH...\n";
   return 1;
 }
 
@@ -51,15 +57,64 @@
   return files;
 }
 
-// Files of a generated folder that this run did not write.
-void Clean(const fs::path& folder, const std::set<std::string>& keep) {
+// The generated folders, relative to the assets folder.
+constexpr const char* kPrefabFolder = "prefabs/arenas";
+constexpr const char* kSpotFolder = "Resources/CollectiblePositionDatas";
+
+// Files of a generated folder that this run did not build.
+std::vector<fs::path> Leftovers(const fs::path& folder, const std::set<std::string>& keep) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(folder, ec)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     if (keep.count(e.path().filename().string())) continue;
-    std::cout << "removed " << e.path().string() << "\n";
-    fs::remove(e.path(), ec);
-  }
+    found.push_back(e.path());
+  }
+  return found;
+}
+
+void Clean(const fs::path& folder, const std::set<std::string>& keep) {
+  std::error_code ec;
+  for (const fs::path& p : Leftovers(folder, keep)) {
+    std::cout << "removed " << p.string() << "\n";
+    fs::remove(p, ec);
+  }
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileText(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// Whether a file holds exactly the wanted text; the error names the first line that differs.
+bool UpToDate(const fs::path& file, const std::string& wanted) {
+  const std::optional<std::string> text = FileText(file);
+  if (text == wanted) return true;
+  if (text) {
+    auto differs = std::mismatch(text->begin(), text->end(), wanted.begin(), wanted.end()).first;
+    std::cerr << file.string() << ":" << 1 + std::count(text->begin(), differs, '\n') << ": out of date\n";
+  } else {
+    std::cerr << file.string() << ":0: missing or unreadable\n";
+  }
+  return false;
+}
+
+// Compares a generated folder with the files this run built elsewhere; with `clean`,
+// files that Clean would remove are errors too.
+bool VerifyFolder(const fs::path& built, const fs::path& folder, const std::set<std::string>& names, bool clean) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (!UpToDate(folder / name, FileText(built / name).value_or(""))) ok = false;
+  }
+  if (!clean) return ok;
+  std::vector<fs::path> left = Leftovers(folder, names);
+  std::sort(left.begin(), left.end());
+  for (const fs::path& p : left) std::cerr << p.string() << ":0: not built from the given descriptions\n";
+  return ok && left.empty();
 }
 
 struct TempData {
@@ -81,18 +136,19 @@
   Engine::StartServices();
   std::string assets = Engine::Application::assetsPath();
   std::string spawnerFile;
-  bool check = false, clean = false;
+  bool check = false, verify = false, clean = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) assets = argv[++i];
     else if (a == "--spawner" && i + 1 < argc) spawnerFile = argv[++i];
     else if (a == "--check") check = true;
+    else if (a == "--verify") verify = true;
     else if (a == "--clean") clean = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else paths.push_back(a);
   }
-  if (paths.empty()) return Usage();
+  if (paths.empty() || (check && verify)) return Usage();
   // The arenas are built and measured in a real engine: physics, paths, navigation.
   Engine::StartServices();
 
@@ -127,11 +183,17 @@
   Engine::Application::SetPersistentDataPath(data.dir.string());
   Engine::Log::SetLevel(Engine::LogLevel::Warning);
 
+  // A verifying run builds into the temporary folder and leaves the assets alone.
+  const fs::path target = verify ? data.dir / "assets" : fs::path(assets);
+  if (verify) {
+    fs::create_directories(target / kPrefabFolder);
+    fs::create_directories(target / kSpotFolder);
+  }
   std::set<std::string> prefabs, spots;
   for (const auto& a : arenas) {
     Author::GeneratedArena out;
     std::string error;
-    if (!Author::GenerateArena(a, assets, out, error)) {
+    if (!Author::GenerateArena(a, target.string(), out, error)) {
       std::cerr << error << "\n";
       ok = false;
       continue;
@@ -145,14 +207,23 @@
     std::cout << "\n";
   }
   if (!ok) return 1;
+  std::string spawnerText;
+  if (!spawnerFile.empty()) spawnerText = Author::SpawnerObject(arenas).dump(2) + "\n";
+  if (verify) {
+    ok = VerifyFolder(target / kPrefabFolder, fs::path(assets) / kPrefabFolder, prefabs, clean);
+    ok = VerifyFolder(target / kSpotFolder, fs::path(assets) / kSpotFolder, spots, clean) && ok;
+    if (!spawnerFile.empty()) ok = UpToDate(spawnerFile, spawnerText) && ok;
+    if (!ok) return 1;
+    std::cout << arenas.size() << " arenas are up to date\n";
+    return 0;
+  }
   if (clean) {
-    Clean(fs::path(assets) / "prefabs/arenas", prefabs);
-    Clean(fs::path(assets) / "Resources/CollectiblePositionDatas", spots);
+    Clean(fs::path(assets) / kPrefabFolder, prefabs);
+    Clean(fs::path(assets) / kSpotFolder, spots);
   }
   if (!spawnerFile.empty()) {
-    nlohmann::json spawner = Author::SpawnerObject(arenas);
     std::ofstream f(spawnerFile, std::ios::binary | std::ios::trunc);
-    f << spawner.dump(2) << "\n";
+    f << spawnerText;
     if (!f) {
       std::cerr << spawnerFile << ":0: cannot be written\n";
       return 1;
